The tests for planes near the ends of the int range say too little about what a caller gets there. For the one-row and one-column planes, two statuses are checked only as a sum, so different failures could cancel out. The 131071 and 131072 cases check a status, but not the decision, and they do not go through `HorizonDetectionProcess`. The 180 and 270 degree turns are checked only through `downsampleWithAngle`, and `rotateImage` is the only refusal of an oversized result. Please have the tests state these outcomes exactly, including what a refusal leaves behind.

The clearest weakness is the loop over the four orientations. It adds `row.detectHorizon(angle)` to `column.detectHorizon(angle)` and expects -12. The header documents -6 for a reduced plane that is too small for edge detection, so the intended meaning is -6 from each corrector. However, -4 and -8 are also documented statuses and give the same sum. If the row plane came back with -4 as if it were too large, and the column plane with -8 from the mean, the present check would still pass. Two separate expectations of -6 reject that pair, and they imply the old sum, so no check is lost. I add the angle to each message, because a failure inside a loop is otherwise hard to place.

The next two expectations pin the boundary between a side of 131071 and one of 131072, but only by status. A status of 0 says that the decision was made, not what it was. The mapping is fresh and this test writes nothing to it, so the plane is blank and `getHasHorizon` has to be false. For the 131072 plane, the header promises that -9 leaves no angle. A corrector that never had an angle cannot show this, so I store 0.0 first. That angle is within the default threshold of 10 and would count as a horizon if it survived the call.

`HorizonDetectionProcess` deserves the same boundary because its contract on failure is different. It returns 1 and leaves `*hasHorizon` as it was, whereas a refused argument gives -1 and false. I start from true both times. At 131071 the flag must become false with status 0, and at 131072 it must stay true with status 1. Starting from false would prove nothing in either case. This goes into a test of its own, since it concerns the C entry point and not the class.

The largest-plane test reaches the last pixels at 180 and 270 degrees through `downsampleWithAngle`. The header also offers `downsample180` and `downsample270` as direct calls with the same result, and they have to survive the same index arithmetic. The plane still holds 9 at `INT_MAX - 1` and 7 at `INT_MAX - 3` at that point, so the direct calls should give 9 and 7 again. I clear `out[4]` and `out[6]` beforehand, because those bytes already hold the expected values and a call that wrote nothing would otherwise pass.

For refusals, the present case turns a 46340 square by 45 degrees, where the source has 2147395600 pixels and fits but the result does not. I want the exact edge as well. A 46341 square has 2147488281 pixels, just above 2147483647, so `rotateImage` must refuse it even at 0 degrees, again with `turned`, `width` and `height` untouched. `manuCorrection` has the same limit, but the corrector owns the turned image there. I therefore check that `getRotImage` is null and that `getRotImageSize` returns -1 while writing 0 x 0 over the two -1 values.

Two more results can leave the range. The crop rectangle of a square grows without bound at 135 degrees, so `calCropLoc` must return -1 and keep the four distinct bounds it was given. The 4:1 reduction of a 185364 square is again 46341 on each side, so `detectHorizon` must return -4 and keep the stored angle. With 3.0 stored, `getRotAngle` gives -3.0.

I considered running `mean` over the whole mapping, but that would read 2 GB for a single number. The cases I choose are either refused or read only a small part of the mapping, which keeps to the idea that these planes cost address space and not memory. The existing fixture is enough, and no new include is needed.

@@ -37,17 +37,37 @@
     plane[INT_MAX - 3] = 7;
     EXPECT_EQ(any.downsampleWithAngle(plane, INT_MAX - 1, 1, INT_MAX, 270, out + 6, 1, 2), 0);
     EXPECT_EQ(out[6], 7) << "the last even column comes first, whatever the distance to a next row";
+    out[4] = out[6] = 0;
+    any.downsample180(plane, 1, INT_MAX, 1, out + 4, 1, 2);
+    EXPECT_EQ(out[4], 9) << "180 degrees by itself";
+    any.downsample270(plane, INT_MAX - 1, 1, INT_MAX, out + 6, 1, 2);
+    EXPECT_EQ(out[6], 7) << "270 degrees by itself";
 }
 
 TEST_F(Limits, ThinPlanesAreTooSmallOrTooLongToDecide) {
     // One row or column is none when reduced; of 32 rows eight are left.
     TiltCorrection row(plane, thirtyBits, 1, INT_MAX);
     TiltCorrection column(plane, 1, thirtyBits, 1);
-    for (const int angle : {0, 90, 180, 270}) EXPECT_EQ(row.detectHorizon(angle) + column.detectHorizon(angle), -12);
+    for (const int angle : {0, 90, 180, 270}) {
+        EXPECT_EQ(row.detectHorizon(angle), -6) << "row at " << angle;
+        EXPECT_EQ(column.detectHorizon(angle), -6) << "column at " << angle;
+    }
     TiltCorrection longest(plane, 131071, 32, 131071);
     TiltCorrection tooLong(plane, 131072, 32, 131072);
     EXPECT_EQ(longest.detectHorizon(0), 0);
+    EXPECT_FALSE(longest.getHasHorizon()) << "the plane is blank";
+    tooLong.setRotAngle(0.0);
     EXPECT_EQ(tooLong.detectHorizon(0), -9);
+    EXPECT_FALSE(tooLong.getHasHorizon()) << "the angle from before is gone";
+}
+
+TEST_F(Limits, TheEntryPointDecidesUpToTheSameLength) {
+    bool hasHorizon = true;
+    EXPECT_EQ(HorizonDetectionProcess(plane, 131071, 32, 131071, &hasHorizon, 0, 90.0), 0);
+    EXPECT_FALSE(hasHorizon) << "the plane is blank";
+    hasHorizon = true;
+    EXPECT_EQ(HorizonDetectionProcess(plane, 131072, 32, 131072, &hasHorizon, 0, 90.0), 1);
+    EXPECT_TRUE(hasHorizon) << "a failed decision leaves it as it was";
 }
 
 TEST_F(Limits, ResultsBeyondTheIntRangeAreRefused) {
@@ -56,6 +76,23 @@
     // Twice the pixels of a plane that is itself within the range.
     EXPECT_EQ(any.rotateImage(plane, 46340, 46340, turned, width, height, 45.0), -1);
     EXPECT_TRUE(turned == nullptr && width == -1 && height == -1);
+    // The smallest square beyond the range, which no turn has to enlarge.
+    EXPECT_EQ(any.rotateImage(plane, 46341, 46341, turned, width, height, 0.0), -1);
+    EXPECT_TRUE(turned == nullptr && width == -1 && height == -1);
+    TiltCorrection square(plane, 46340, 46340, 46340);
+    EXPECT_EQ(square.manuCorrection(45.0), -1);
+    EXPECT_EQ(square.getRotImage(), nullptr);
+    EXPECT_EQ(square.getRotImageSize(width, height), -1);
+    EXPECT_TRUE(width == 0 && height == 0);
+    // The crop rectangle of a square grows without bound at this angle.
+    _Rect rect{1, 2, 3, 4};
+    EXPECT_EQ(any.calCropLoc(46340, 46340, 135.0, rect), -1);
+    EXPECT_TRUE(rect.left == 1 && rect.right == 2 && rect.top == 3 && rect.bottom == 4);
+    // Reduced 4:1 this is 46341 x 46341 again.
+    TiltCorrection vast(plane, 185364, 185364, 185364);
+    vast.setRotAngle(3.0);
+    EXPECT_EQ(vast.detectHorizon(0), -4);
+    EXPECT_EQ(vast.getRotAngle(), -3.0) << "the stored angle is kept";
 }
 
 }  // namespace
